In the text awards report, a long value in an extract row runs straight into the next column. A mode of eight or more characters touches the confirmation letter, and longer values lose their ends early. Keep neighbouring values apart and show longer ones, within 80 columns, leaving ordinary rows unchanged.

Each extract row is a chain of Padded calls with widths 5, 14, 12, 6 and 8, followed by Y or N. Padded returns exactly the width it is given, so a blank separates two columns only when the value is shorter than its column. A value that fills its column touches the next one, and a longer value is also cut. The mode CONTESTI prints as CONTESTIY, and DIGITALVOICE prints as DIGITALVY, which reads like a mode that does not exist.

Cutting each value one character earlier would guarantee the blank, but it would drop the last character of a fourteen-character call that prints whole today. In an extract, a wrong call is worse than a small shift. I prefer to fix where each column starts, at 5, 19, 31, 37 and 45, and always put at least one blank before a value. These are the sums of the present widths, so a row whose values are shorter than their columns comes out as it does now, and the heading needs no change.

With the new rule the two modes print as "CONTESTI Y" and "DIGITALVOICE Y". In the second row the Y moves from offset 45 to offset 50. A sixteen-character call is now cut to fourteen and touches the date. It will print whole, with the date starting at offset 22 instead of 19. An eight-digit date then ends before offset 31, so the band is back in its own column.

The values probably come from the log as written, so they still need a limit. Seventeen characters is the largest common limit that fits: if the call, date, band and mode all reach it, the row is 78 columns wide, while eighteen would make it 82. Lengths have to be counted with Width, in characters. A test should pin an ordinary row unchanged, a mode of exactly eight characters, a mode of twelve, and a row with all four values over the limit that stays within 80 columns.

@@ -26,6 +26,12 @@
 // Where each mark of a row stands, under its heading: W/C, CW, phone,
 // digital, then the nine bands.
 constexpr size_t kMarkColumns[] = {28, 33, 36, 40, 45, 49, 52, 55, 58, 61, 64, 67, 70};
+// Where each value of an extract row stands after the code: call, date,
+// band, mode, confirmed.
+constexpr size_t kExtractColumns[] = {5, 19, 31, 37, 45};
+// The most characters shown of one of them: with four values this long the
+// row is 78 wide, and 18 would take it past kWidth.
+constexpr size_t kLongestExtractValue = 17;
 
 // Counts characters and not bytes, by leaving out UTF-8 continuation bytes (10xxxxxx): "Forlì" is
 // six bytes but five wide.
@@ -148,8 +154,16 @@
   for (const auto& [code, province] : tally.provinces) {
     if (!province.hasExtract) continue;
     const ExtractLine& e = province.extract;
-    text += Padded(code, 5) + Padded(e.call, 14) + Padded(e.date, 12) + Padded(e.band, 6) + Padded(e.mode, 8) +
-            (e.confirmed ? "Y" : "N") + "\n";
+    const std::string_view values[] = {e.call, e.date, e.band, e.mode, e.confirmed ? "Y" : "N"};
+    std::string row = code;
+    for (size_t i = 0; i < std::size(values); ++i) {
+      // One blank at least: a value too long for its column moves the next one along instead of
+      // touching it.
+      do row += ' ';
+      while (Width(row) < kExtractColumns[i]);
+      row += Padded(values[i], std::min(Width(values[i]), kLongestExtractValue));
+    }
+    text += row + "\n";
   }
   int confirmedComuni = 0;
   // Each flag adds 0 or 1.
